When the input has to be resampled, reading hands over whatever a single resampler call happens to make. The blocks therefore vary in length and are often far shorter than the output block that was set aside, so the analysis makes many more reads than the sound needs. Each read should instead return a full output block until the sound ends, and only the last block may be shorter. The sound itself and the upper limit on a block should stay as they are, and so should reading at an unchanged rate. It is acceptable that an input error surfaces before the samples of an unfinished block are delivered.

The read path sizes `left` and `right` to `kOutputBlock`, which is 8192, and then returns as soon as one `swr_convert` call yields anything. The `made > 0` branch shrinks both vectors to `made` and returns true. The length of a block is therefore an accident of how much input that call received and how much the resampler was holding back. After a call, the loop goes round again only when that call made nothing.

Take 44100 Hz to 48000 Hz with an input that delivers 1152 samples at a time. One such block becomes about 1254 output samples, so a typical read fills less than a sixth of the block. One second of sound is 44100 input samples, which is a little over 38 input blocks and takes roughly that many reads. If each read fills its block, the 48000 output samples arrive as five blocks of 8192 and a last one of 7040, give or take a sample of rounding by the library.

Larger input blocks do not cure this, because `feedable` halves the count while `swr_get_out_samples` reports more than `kOutputBlock`. With 8192 samples waiting at the same rates, the estimate is at least 8916, so the count drops to 4096. That makes around 4458 samples, which is just over half a block. The halving is a sound way to bound one call, but it should not decide how long the caller's block is.

The natural fix is to keep a `filled` count inside `read` and let the loop run until the block is full or the resampler is flushed. Each call writes behind what is already there and is offered only the remaining room. I could instead collect the output in a separate queue and cut blocks from it, but that needs more state and another copy. The vectors already have the full size, so writing into them directly is simpler. The `swr_convert` call, with its two casts and its error check, moves into a small helper that takes the fill position, so the loop is left with the state changes alone.

The draining rule has to follow the room. Today `draining_` is set when `made == kOutputBlock`, because a call that used up all its space may have left samples behind. With 8000 samples already in the block, a call can make at most 192, and making exactly 192 is the new sign that more may be waiting. Comparing against `kOutputBlock` would miss that case, and new input would be fed on top of samples that are still held. So the test becomes `made == room`, and it still does not apply while `ending` is set.

I considered making `feedable` aim at the remaining room too. That would feed ever smaller pieces towards the end of each block, down to single samples, for no gain. Its limit can stay at one whole block: what does not fit waits inside libswresample, and the next read takes it out before any new input goes in, since `count` is 0 while `draining_` is set. The extra amount held there is about one block at ordinary ratios. A comment on `feedable` should say this, because the limit otherwise looks wrong once blocks are partly filled.

The end of the input needs care as well. `flushed_` is currently reached only when a call makes nothing, because any output returns earlier. Once the loop carries on after output, `flushed_` must be set only when `ending` holds and `made` is 0. Otherwise the first flush call that yielded samples would stop the flushing too soon. If the sound ends exactly on a block boundary, the full block is returned, and the next read flushes once more, gets nothing and returns false with both vectors empty. Later reads skip the loop and give the same answer.

One difference shows on failure. If the input or the resampler throws after part of a block is filled, those samples are not delivered, whereas today they would have gone out in an earlier read. Every stage reports errors as a `HostError` that ends the program, so I accept that. The `SampleSource` contract asks for equal lengths and at most a few thousand samples, and 8192 is already the most a resampled read can return.

A test should resample a known signal from inputs with different block sizes and check that every block except the last has the same length. It should also check that left and right always match in length and that the joined output has the expected total. Useful extra cases are a sound shorter than one block, an empty input, a very low input rate where one sample makes several blocks, and a second read after the end. At equal rates the call still goes straight to `input_.read`, so a test there should see the input's own blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/common/host_error.h"
 #include "host/input/converter.h"
@@ -12,6 +13,20 @@
 
 // Output samples per call: bounded whatever the ratio, so a 1 Hz file cannot ask for gigabytes.
 constexpr int kOutputBlock = 8192;
+
+// Runs the resampler once on `count` samples of `in` (null at the end of the input) and writes
+// what it makes into the block from `filled` on, never past the block's end. Returns how many
+// samples it made.
+int convertInto(SwrContext *resampler, std::vector<float> &left, std::vector<float> &right,
+                int filled, const float **in, int count) {
+  float *out[2] = {left.data() + filled, right.data() + filled};
+  const int made = swr_convert(resampler, reinterpret_cast<uint8_t **>(out), kOutputBlock - filled,
+                               reinterpret_cast<const uint8_t **>(in), count);
+  if (made < 0) {
+    throw HostError("cannot resample: " + avErrorText(made));
+  }
+  return made;
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
 
 ResampledSource::~ResampledSource() { swr_free(&resampler_); }
 
+// Measured against a whole block even when `read` has filled part of it: what does not fit then
+// waits in the resampler, and the next read takes it out before it gives new input.
 int ResampledSource::feedable(size_t waiting) const {
   int count = static_cast<int>(std::min<size_t>(waiting, kOutputBlock));
   while (count > 1 && swr_get_out_samples(resampler_, count) > kOutputBlock) {
@@ -46,7 +63,10 @@
   right.resize(kOutputBlock);
   // Never a null plane, even for an empty block: a null input means the end to libswresample.
   static const float kNothing = 0.0f;
-  while (!flushed_) {
+  // One call seldom makes a whole block, so calls go on until it is full: the last block alone
+  // may come out short.
+  int filled = 0;
+  while (!flushed_ && filled < kOutputBlock) {
     const bool fed = pendingAt_ == pendingLeft_.size();
     if (fed && !inputDone_ && !draining_) {
       pendingAt_ = 0;
@@ -58,24 +78,18 @@
     const int count = draining_ || fed ? 0 : feedable(pendingLeft_.size() - pendingAt_);
     const float *in[2] = {fed ? &kNothing : pendingLeft_.data() + pendingAt_,
                           fed ? &kNothing : pendingRight_.data() + pendingAt_};
-    float *out[2] = {left.data(), right.data()};
-    const int made = swr_convert(resampler_, reinterpret_cast<uint8_t **>(out), kOutputBlock,
-                                 ending ? nullptr : reinterpret_cast<const uint8_t **>(in), count);
-    if (made < 0) {
-      throw HostError("cannot resample: " + avErrorText(made));
-    }
+    const int room = kOutputBlock - filled;
+    const int made = convertInto(resampler_, left, right, filled, ending ? nullptr : in, count);
     pendingAt_ += static_cast<size_t>(count);
-    draining_ = made == kOutputBlock && !ending;
-    if (made > 0) {
-      left.resize(static_cast<size_t>(made));
-      right.resize(static_cast<size_t>(made));
-      return true;
-    }
-    flushed_ = ending;
+    // All the room used: more may wait in the resampler, and comes out before new input goes in.
+    draining_ = made == room && !ending;
+    filled += made;
+    // The resampler is empty only once a call at the end of the input makes nothing.
+    flushed_ = ending && made == 0;
   }
-  left.clear();
-  right.clear();
-  return false;
+  left.resize(static_cast<size_t>(filled));
+  right.resize(static_cast<size_t>(filled));
+  return filled > 0;
 }
 
 } // namespace vq::host
